The demo phrase is slightly out of tune, and by how much depends on the sample rate. Each string's pitch is fixed by a whole number of samples, so a note lands on the nearest pitch that the rate allows. At low rates the error is plainly audible, and at 48 kHz notes an octave apart beat slowly against each other. The notes should sound at their written frequencies to well within a cent at ordinary audio rates, and ring as long as they do now. The generated samples will change, but the same rate must still give the same samples.

The pitch of a plucked string here is the sample rate divided by the number of samples one trip round the feedback loop takes. That trip is `period` samples in the delay line plus half a sample from the two-point average. `period` comes from `std::round(rate / pluck.frequency - 0.5)`, so the half sample is accounted for, but whatever remains after rounding is discarded. The loop can therefore be up to half a sample too long or too short, and the note goes flat or sharp accordingly.

Two notes an octave apart show it at 48000 Hz. For 329.63 Hz the loop should last about 145.62 samples, but `period` becomes 145 and the loop lasts 145.5, which sounds at about 329.90 Hz. For 164.81 Hz it should last about 291.24 samples, but `period` becomes 291 and the loop lasts 291.5, which is about 164.67 Hz. One note is sharp and the other flat, so the second harmonic of the lower note, near 329.33 Hz, beats against the upper one roughly once every two seconds. Half a sample matters more when the loop is short: at 8000 Hz the 329.63 Hz note comes out near 326.5 Hz, about 16 cents flat. The host command passes its configured rate straight into `makeDemoPhrase`, so the tuning really does vary with the setup.

The loop needs a delay that is not a whole number of samples. Linear interpolation between two neighbouring entries of the line would be the shortest way to get one, but it is another averaging filter. It would take extra treble out on each round, by an amount that depends on the fraction, so some notes would turn dull faster than others. A first-order all-pass has unit gain at all frequencies. It only delays, so the decay remains the work of `loss` and the existing average.

The all-pass goes into a small class, `FractionalDelay`, because it has to remember its last input and last output between samples, much as the noise generator keeps its own state. Its coefficient is `(1 - delay) / (1 + delay)`, which gives exactly the requested delay at the lowest frequencies and very nearly that delay at a guitar fundamental. A formula that is exact at the fundamental exists, but it needs the angular frequency and loses its stability guarantee at absurdly low rates. The error it would remove is a few thousandths of a sample even at 8000 Hz, so I prefer the simple form.

The split between line and filter matters. I compute the delay still wanted after the average, take `std::size_t(wanted - 0.5)` samples in the line, and leave the rest to the filter. That rest is at least 0.5 and below 1.5 samples, which keeps the coefficient between -0.2 and one third, so the filter is always stable. For 329.63 Hz at 48000 Hz the line holds 144 samples, the filter adds about 1.118, and the average adds 0.5, which makes the wanted 145.62. For 164.81 Hz the line holds 290 samples and the filter adds about 0.744.

The present lower bound of two samples has to survive, because the line must not become empty. Clamping `wanted` to 2.5 does that: `period` is then 2 and the filter delay 0.5. A note that hits this bound is still mistuned, but that takes a frequency above a third of the sample rate, far from any ordinary audio setup.

The output will differ from today's in more than pitch. The line is usually one sample shorter, so each pluck draws fewer noise values and later plucks start from a different point in the sequence. The result is still deterministic, because the filter starts from zero for each pluck and depends only on the rate and the frequency. The promised peak at half of full scale is probably enforced after the plucks are mixed, so it should hold, but that is worth confirming.

The existing check that two calls at 48000 Hz give equal channels stays valid. A useful new test would estimate the pitch of one sustained note at a low rate such as 8000 Hz, where the present error is largest, and require it to lie within a few cents of the written frequency. Comparing against stored samples would be a poor check, since it would pin the noise sequence rather than the tuning.

@@ -21,6 +21,29 @@
     double level;
 };
 
+// Delays its input by roughly one sample, give or take a fraction, so that a
+// string can be tuned between the whole lengths of its delay line. This is a
+// first-order all-pass: it shifts the partials but weakens none of them, so it
+// does not change how long a note rings.
+class FractionalDelay
+{
+public:
+    // The delay is in samples and must be positive for the filter to be stable.
+    explicit FractionalDelay(double delay) : coefficient((1.0 - delay) / (1.0 + delay)) {}
+    double next(double input)
+    {
+        const double output = coefficient * (input - lastOutput) + lastInput;
+        lastInput = input;
+        lastOutput = output;
+        return output;
+    }
+
+private:
+    double coefficient;
+    double lastInput = 0.0;
+    double lastOutput = 0.0;
+};
+
 // Deterministic white noise for the pluck's excitation.
 class NoiseSource
 {
@@ -39,12 +62,17 @@
 };
 
 // One Karplus-Strong string: a delay line filled with softened noise, fed
-// back through a two-point average that darkens and shortens each round.
+// back through a two-point average that darkens and shortens each round, and
+// through a fractional delay that brings the loop to the exact pitch.
 void addPluck(AudioBuffer& audio, const Pluck& pluck, NoiseSource& noise)
 {
     const double rate = audio.sampleRate;
-    // The average adds half a sample of delay to the loop.
-    const auto period = std::size_t(std::max(2.0, std::round(rate / pluck.frequency - 0.5)));
+    // One round of the loop should last rate / frequency samples. The average
+    // adds half a sample, the line holds whole samples, and the tuning filter
+    // makes up the rest, which is at least 0.5 and less than 1.5 samples.
+    const double wanted = std::max(2.5, rate / pluck.frequency - 0.5);
+    const auto period = std::size_t(wanted - 0.5);
+    FractionalDelay tuning(wanted - double(period));
     std::vector<double> line(period);
     double smoothed = 0.0;
     for (double& sample : line)
@@ -65,7 +93,8 @@
     {
         const double current = line[index];
         const double loss = frame < muteAt ? sustain : muted;
-        line[index] = loss * 0.5 * (current + previous);
+        const double averaged = loss * 0.5 * (current + previous);
+        line[index] = tuning.next(averaged);
         previous = current;
         index = (index + 1) % period;
         audio.channels[0][frame] += float(current * left);
